A running simulator can be observed only by speaking one of its two protocols. Any request other than a POST to a protocol path gets a 400, so a script has no neutral way to ask whether the server is up or what it holds.

Please have it answer `GET /status`, over HTTP/1.0 or HTTP/1.1, with plain "name: value" lines: its common name, fingerprint and ports, worker threads, TLS handshakes and resumptions, sessions on both sides, and the tunnel traffic with drops by reason. Asking must not use up fault rules or add to the request record.

The simulator knows two kinds of request, and both are POSTs. In `readRequest`, `*path` is filled only when `post` holds, and `known` then compares it with `kPath`, `kGatewayPath` and the configured certificate path. Everything else falls into the branch that logs "refused request" and writes a 400 with an empty body. That is right for the protocols under simulation, but it leaves no request whose only purpose is to ask the simulator about itself.

This matters because the class serves two kinds of user. A test that runs it in-process can call `port()`, `workerThreads()`, `protocol().sessionCount()`, `gateway().sessionCount()` or `esp()->counters()` directly. A script that starts the simulator as a separate program has none of these accessors. It could send a hello to see whether the server is up, but that request would count as an occurrence for the fault rules and would go into the record, so the probe would disturb the run it is meant to observe.

The information already exists behind public accessors, so the feature is mostly a matter of rendering it and routing one more request line. I put the rendering into a free function in the anonymous namespace, `statusText`, which takes the simulator by reference. It needs nothing private except the `SSL_CTX`, which `serve` can pass as an argument. The class declaration therefore stays as it is, and no other file has to change.

The routing has one trap. The certificate path is configurable, so someone may have set it to `/status`, and a POST there must still reach the gateway. If `readRequest` stored only the bare path for the new request, `serve` could not tell the two apart. I therefore let the stored value keep the method: `kStatusRequest` is "GET /status", while a POST to that path still yields "/status" from `requestLine.substr(5, requestLine.size() - 14)`. The two strings differ, so the POST goes where it goes today.

The HTTP version needs a decision too. The check on a POST compares the last nine characters with " HTTP/1.0", and I leave that strict, because it is part of what the simulator verifies about its clients. The status request is for people and scripts, and ordinary command-line clients and browsers usually send HTTP/1.1. `asksForStatus` therefore accepts both versions. Answering an HTTP/1.1 client with an HTTP/1.0 response is legitimate, and it also tells the client that the connection ends after the reply.

Take the request line "GET /status HTTP/1.1" with a Host header and no Content-length. Today `post` is false, `*path` stays empty, `known` is false and `length` is still -1, so the client gets "HTTP/1.0 400 Bad Request" and the log notes a refused request with content length -1. With the new check, `asksForStatus` is true and `length <= 0` holds, so `*path` becomes "GET /status" and `readRequest` returns true with an empty body. In `serve`, the first branch then fills `reply.body`.

The second example is "POST /status HTTP/1.0" with a Content-length of 10 while the certificate path has another value. `asksForStatus` compares the whole request line, so it is false here. `known` is false as well, and the request is refused with a 400 exactly as before. The same holds for "GET /status/ HTTP/1.1" and "GET /status?x HTTP/1.1", because I match one exact target and nothing similar to it.

A GET that announces a body is an odd case. I see no reason to read a body that nobody will use, so a positive Content-length makes the new condition fail, and the request drops into the existing refusal. A missing length and a length of zero are both accepted, since some clients send an explicit zero.

In `serve`, the conditional expression that chooses between the two protocol objects becomes a three-way `if`. The status branch calls neither `handle`, and that is what keeps the request away from the fault rules and the record, since both are applied inside the protocol classes. The default `Reply` has `WireFault::None` and a delay of 0, so the `delayMs` test does nothing and the switch should send the body as an ordinary 200 text reply. The cleanse of the empty `body` is harmless.

For the output I prefer "name: value" lines to JSON. They can be read by eye and picked apart with the simplest shell tools, and the reply already goes out as plain text. The common name can come from a certificate that the user supplied, so it might contain a control character. `statusLine` writes a question mark for any such character, which keeps one value on one line.

Two lines concern TLS. `SSL_CTX_sess_accept_good` counts the completed server handshakes, and `SSL_CTX_sess_hits` counts the sessions that were found again for resumption. An agent is expected to resume its session, so a resumption count that stays at 0 over many handshakes is worth noticing, and nothing in the accessors reports it today. The connection that asks for the status has finished its own handshake by then, so the first answer of a fresh simulator already shows at least one handshake. It is also served by a worker, so it is included in `worker-threads`.

Locking deserves a thought, because the numbers are gathered while other connections are active. `workerThreads()`, the two `sessionCount()` calls and `counters()` most likely each take and release their own mutex, and `statusText` calls them one after the other without holding anything. It therefore introduces no new lock order. The price is that the lines are not one atomic snapshot, which is acceptable for a status page. I still have to check that the worker loop calls `serve` without holding `workersMutex_`, but holding it through a whole connection would already defeat having several workers.

The proxy port appears only when there is a proxy, because `proxy()` returns none otherwise. The ESP end exists once `start()` has succeeded, and no connection is served before that, so `esp()` can be dereferenced there. Dropped packets get a total line, followed by one line for each reason whose count is above zero. For two drops, one of them a replay, that gives "esp-dropped: 2" and then a line per reason using the text from `dropName`. Printing all the zeros would bury the interesting entries.

A test should send the GET with both HTTP versions and compare `cn`, `fingerprint` and `port` with the accessors. It should then check that `records()` has not grown and that a rule for the first hello still hits the first real hello afterwards. Further cases should pin the 400 for a GET with a positive Content-length and for a GET of another path. The last one sets the certificate path to `/status` and checks that a POST there still reaches the gateway.

@@ -22,6 +22,9 @@
 
 constexpr const char *kPath = "/_SentrelAgent/ccc";
 constexpr const char *kGatewayPath = "/clients/";
+// The simulator's own status page. readRequest() hands it on with its method, so
+// that it cannot be taken for a POST to a certificate path of the same name.
+constexpr const char *kStatusRequest = "GET /status";
 constexpr size_t kMaxHeaderLine = 4096;
 constexpr long kMaxBody = 1 << 20;
 
@@ -35,6 +38,14 @@
     return true;
 }
 
+// Whether the request line asks for the status page. Unlike the agents' requests
+// it may be HTTP/1.1, which is what command-line clients and browsers send; the
+// answer is HTTP/1.0 either way.
+bool asksForStatus(const std::string &requestLine) {
+    const std::string request = kStatusRequest;
+    return requestLine == request + " HTTP/1.0" || requestLine == request + " HTTP/1.1";
+}
+
 std::string lower(std::string text) {
     for (auto &ch : text)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
@@ -45,6 +56,46 @@
 // certificate login asks for it, so the handshake itself accepts any.
 int acceptAnyClientCert(int, X509_STORE_CTX *) {
     return 1;
+}
+
+// Appends one "name: value" line; a control character in the value (a common name
+// can hold any) must not break the line.
+void statusLine(std::string *text, const std::string &name, const std::string &value) {
+    *text += name + ": ";
+    for (char ch : value)
+        *text += std::iscntrl(static_cast<unsigned char>(ch)) ? '?' : ch;
+    *text += '\n';
+}
+
+// The status page: who the simulator is, where it listens and what it holds now.
+// The connection that asks is itself among the worker threads and handshakes.
+std::string statusText(PdpSimulator &sim, SSL_CTX *ctx) {
+    std::string text;
+    statusLine(&text, "cn", sim.cn());
+    statusLine(&text, "fingerprint", sim.fingerprint());
+    statusLine(&text, "port", std::to_string(sim.port()));
+    if (ConnectProxy *proxy = sim.proxy()) statusLine(&text, "proxy-port", std::to_string(proxy->port()));
+    statusLine(&text, "esp-port", std::to_string(sim.esp()->port()));
+    statusLine(&text, "worker-threads", std::to_string(sim.workerThreads()));
+    statusLine(&text, "tls-handshakes", std::to_string(SSL_CTX_sess_accept_good(ctx)));
+    statusLine(&text, "tls-resumed", std::to_string(SSL_CTX_sess_hits(ctx)));
+    statusLine(&text, "agent-sessions", std::to_string(sim.protocol().sessionCount()));
+    statusLine(&text, "gateway-sessions", std::to_string(sim.gateway().sessionCount()));
+
+    const esp::DatapathCounters counters = sim.esp()->counters();
+    statusLine(&text, "esp-packets-in", std::to_string(counters.packetsIn));
+    statusLine(&text, "esp-bytes-in", std::to_string(counters.bytesIn));
+    statusLine(&text, "esp-packets-out", std::to_string(counters.packetsOut));
+    statusLine(&text, "esp-bytes-out", std::to_string(counters.bytesOut));
+    statusLine(&text, "esp-dropped", std::to_string(counters.droppedTotal()));
+    // Only the reasons that occurred: a page of zeros would hide them.
+    for (unsigned i = 0; i < static_cast<unsigned>(esp::Drop::Count); ++i) {
+        const auto reason = static_cast<esp::Drop>(i);
+        if (counters.dropped(reason) == 0) continue;
+        statusLine(&text, std::string("esp-dropped ") + esp::dropName(reason),
+                   std::to_string(counters.dropped(reason)));
+    }
+    return text;
 }
 
 } // namespace
@@ -183,6 +234,12 @@
                       requestLine.compare(requestLine.size() - 9, 9, " HTTP/1.0") == 0;
     if (post) *path = requestLine.substr(5, requestLine.size() - 14);
     const bool known = *path == kPath || *path == kGatewayPath || *path == options_.gateway.certPath;
+    // The status page takes no body; a request that announces one is refused below.
+    if (asksForStatus(requestLine) && length <= 0) {
+        *path = kStatusRequest;
+        body->clear();
+        return true;
+    }
     if (!post || !known || length < 0 || length > kMaxBody) {
         simLog("%s: refused request '%.200s' (content length %ld)", peer.c_str(), requestLine.c_str(),
                length);
@@ -224,9 +281,17 @@
     std::string body;
     bool orderly = false;
     if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1 && readRequest(ssl, peer, &path, &body)) {
-        X509 *peerCert = SSL_get0_peer_certificate(ssl);
-        Reply reply =
-            path == kPath ? protocol_->handle(body, peer) : gateway_->handle(path, body, peer, peerCert);
+        Reply reply;
+        if (path == kStatusRequest) {
+            // Not a request of either protocol: no fault rule counts it and the
+            // record does not get it, so that looking does not disturb a test.
+            reply.body = statusText(*this, ctx_);
+        } else if (path == kPath) {
+            reply = protocol_->handle(body, peer);
+        } else {
+            X509 *peerCert = SSL_get0_peer_certificate(ssl);
+            reply = gateway_->handle(path, body, peer, peerCert);
+        }
         OPENSSL_cleanse(body.data(), body.size());
         if (reply.delayMs > 0) waitOrStop(-1, reply.delayMs);
         switch (reply.wire) {
